When a run has several inputs, the progress line names the current input and counts its polygons, but doesn't say how far along the run is. It should also give that input's place among the inputs and the number of polygons done in the whole run. An input's first line must not leave the tail of a longer previous line on the terminal. The pace of rewriting should follow the whole run's count, apart from each input's first polygon, so that many small inputs don't flood the terminal. With one input, progress output stays as it is today.

The progress line is written by `Progress::Update`, which receives a source name and the number of polygons of that source reported so far. It prints "tamo-polygon: SOURCE: N polygons done" after a carriage return. For a single large file that is enough. For a command line with forty files it says almost nothing: the count drops back to 1 with each file, and the user has to remember where the current name stands in the list.

Two smaller faults have the same cause, which is that the class thinks of one source at a time. First, a rewrite starts with a carriage return and erases nothing, which is only safe while the line keeps growing. Within one input it does grow, because the count only rises. At a change of input the name can be shorter and the count starts again, so the end of the old line stays on the terminal.

Take `long.json` with 250 polygons followed by `b.json` with 3. The last line for the first input is "tamo-polygon: long.json: 250 polygons done", 42 characters. The first line for the second is "tamo-polygon: b.json: 1 polygon done", 36 characters. Written over the other, it leaves the last 6 characters in place, so the terminal shows "tamo-polygon: b.json: 1 polygon dones done".

Second, `step` is worked out from the count of the current source. The comment above `Update` promises that the terminal is never the bottleneck, and that holds for one big file. With a thousand inputs of 50 polygons each, no count ever reaches 100, so `step` stays 1 and the line is written and flushed 50,000 times.

What I want is a line that goes on, when there are several inputs, with "(input 2 of 5, 1234 in all)". I append it after the existing words rather than rearranging them, so the part people already know reads the same. It also stays short on purpose: a line that wraps cannot be rewritten with a carriage return. A long file name can already cause that, and I don't want the addition to make it much more likely.

The delicate part is knowing which input a polygon belongs to. The obvious answer is a counter in the loop over `options.files`, but that would be wrong with more than one job. The pipeline hands items on in input order, yet later than they were submitted, so the loop may already be reading a later file when a polygon of an earlier one is delivered. The place therefore has to come from the delivered report.

The report carries enough for that. The pipeline numbers polygons from 0 after each `BeginInput`, so `report.index` equal to 0 marks the start of an input, and `report.source` says which name it has. A small class, `InputPlaces`, holds the names in command-line order and, on index 0, moves forward to the next entry with that name. Comparing `report.source` with the previous report's source would be simpler, but it would miss the boundary when the same file is named twice in a row.

Moving only forward gives sensible answers in the awkward cases. With `a.json a.json b.json`, the first index 0 for `a.json` stops at place 1 and the second at place 2. An input that yields no polygons never produces an index 0, so it is passed over: if the first of two inputs is empty, the second is still shown as input 2 of 2. The number can jump, which is right, since it is a place in the list and not a count of inputs that had polygons. If one name appears twice and only its second reading yields polygons, they are counted at the first place, but that needs an input that changes between readings.

For the names to match, they must be made in the same way in both places. The loop in `Process` currently builds `source` inline, with "<stdin>" for "-" and `PrintableText` for everything else. I move that expression into a function, `SourceName`, and use it for the loop and for the list of names. The text itself doesn't change, so messages and the report keep naming inputs as they do now.

For the leftover tail, I considered comparing the lengths of the old and new lines and erasing when the new one is shorter. Byte length isn't the same as width on the terminal once a name holds non-ASCII characters, so that test could be wrong. The line can only shrink when the input changes, so calling `Clear` at exactly that moment is enough. `Clear` already writes the erase sequence and does nothing when no line is shown, so the first input of a run gets no extra output.

For the pace, `step` is derived from the run's total instead of the source's count, and the first polygon of each input is always shown. In the example of a thousand inputs of 50, the total alone calls for about 320 rewrites, and the inputs' first polygons add at most 1,000 more. The cost is that a small input late in a long run may show only its first polygon. In the example with `b.json`, the line becomes "tamo-polygon: b.json: 1 polygon done (input 2 of 2, 251 in all)" and stays there for polygons 252 and 253, because `step` is 10 by then. I accept that, since the place and the name are what matter at that point, and a count past 100 already lags in the same way today.

With a single input nothing should change, and the new conditions give exactly that. The total equals `report.index` plus one, so `step` and the remainder test come out as before. The first polygon was always shown, the suffix is left out because the number of inputs is 1, and `Clear` finds no line to erase. At 250 polygons the output is still the plain "250 polygons done" line.

`Update` now takes the whole `PolygonReport`, so the delivery callback becomes a little shorter and the conversion from index to count moves into `Progress`. The early return for a disabled progress line moves to the top, which means a run without a terminal does no counting at all. Notes still return before `Update` and so don't count as polygons. The report, the output files and the exit statuses aren't touched by any of this.

A test should call `Run` with `showProgress` set and look at the error stream. With two small plans it should find "(input 1 of 2, " and "(input 2 of 2, " in that order, with the erase sequence between them. Naming the same file twice should also reach input 2. A run with one plan should contain no "(input" at all, and repeating the two-plan case with several jobs should give the same bytes as with one. The last check is the one that would catch a place taken from the reading loop instead of the report.

@@ -3,7 +3,9 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "analysis/Analysis.h"
 #include "analysis/Pipeline.h"
@@ -29,28 +31,89 @@
 
 namespace {
 
+// The input `file` of the command line as messages and the report name it, on one line whatever
+// its name holds.
+std::string SourceName(const std::string& file) {
+    return file == "-" ? "<stdin>" : PrintableText(file);
+}
+
+// Which input of the command line the polygons handed on belong to. They come in input order,
+// but a later input may be being read by then, so the place is found from the reports alone:
+// a polygon of index 0 begins the next input of its name. Inputs without polygons are passed
+// over, and a file named twice has both its places.
+class InputPlaces {
+public:
+    explicit InputPlaces(const std::vector<std::string>& files) {
+        m_sources.reserve(files.size());
+        for (const std::string& file : files) {
+            m_sources.push_back(SourceName(file));
+        }
+    }
+
+    // Takes the next report; true where it is the first of its input.
+    bool Follow(const PolygonReport& report) {
+        if (report.index != 0) {
+            return false;
+        }
+        while (m_place < m_sources.size() && m_sources[m_place] != report.source) {
+            ++m_place;
+        }
+        if (m_place < m_sources.size()) {
+            ++m_place;
+        }
+        return true;
+    }
+
+    // The place of the last report's input, from 1.
+    std::size_t Place() const { return m_place; }
+    std::size_t Count() const { return m_sources.size(); }
+
+private:
+    std::vector<std::string> m_sources;
+    std::size_t m_place = 0;  // the inputs up to and including the last report's
+};
+
 // "SOURCE: N polygons done" on one terminal line, rewritten in place; cleared before anything
-// else goes to the same stream and when the work ends.
+// else goes to the same stream and when the work ends. With several inputs it goes on with the
+// input's place among them and the polygons of the whole run: " (input 2 of 5, 1234 in all)".
 class Progress {
 public:
-    Progress(std::ostream& err, bool enabled) : m_err(err), m_enabled(enabled) {}
+    // `files`: the inputs as the command line gives them.
+    Progress(std::ostream& err, bool enabled, const std::vector<std::string>& files)
+        : m_err(err), m_enabled(enabled), m_places(files) {}
     ~Progress() { Clear(); }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
-    // `done` counts the polygons of `source` reported so far. The line is rewritten for each of
-    // the first hundred, then for every tenth up to a thousand and so on, about ninety times for
-    // each tenfold, so that the terminal is never the bottleneck.
-    void Update(const std::string& source, std::size_t done) {
+    // Takes every polygon's report, in input order. The line is rewritten for the first polygon
+    // of each input, and for each of the run's first hundred, then for every tenth up to a
+    // thousand and so on, about ninety times for each tenfold, so that the terminal is not the
+    // bottleneck, with many small inputs either.
+    void Update(const PolygonReport& report) {
+        if (!m_enabled) {
+            return;
+        }
+        ++m_total;
+        const bool begins = m_places.Follow(report);
+        if (begins) {
+            // The line of the input before may be the longer one; within an input it only grows.
+            Clear();
+        }
         std::size_t step = 1;
-        while (done / step >= 100) {
+        while (m_total / step >= 100) {
             step *= 10;
         }
-        if (!m_enabled || done % step != 0) {
+        if (!begins && m_total % step != 0) {
             return;
         }
-        m_err << "\rtamo-polygon: " << PrintableText(source) << ": " << done
-              << (done == 1 ? " polygon done" : " polygons done") << std::flush;
+        const std::size_t done = static_cast<std::size_t>(report.index) + 1;
+        m_err << "\rtamo-polygon: " << PrintableText(report.source) << ": " << done
+              << (done == 1 ? " polygon done" : " polygons done");
+        if (m_places.Count() > 1) {
+            m_err << " (input " << m_places.Place() << " of " << m_places.Count() << ", "
+                  << m_total << " in all)";
+        }
+        m_err << std::flush;
         m_shown = true;
     }
 
@@ -64,6 +127,8 @@
 private:
     std::ostream& m_err;
     bool m_enabled;
+    InputPlaces m_places;
+    std::size_t m_total = 0;  // polygons reported so far, over all inputs
     bool m_shown = false;
 };
 
@@ -183,7 +248,7 @@
     const RunStats stats;
     doing = "opening the outputs";
     RunOutputs outputs(options, in, out);
-    Progress progress(err, showProgress);
+    Progress progress(err, showProgress, options.files);
     doing = "starting the analysis";
     // Every item reaches this on the calling thread in input order, whatever the jobs: what is
     // written is the same for any number of them.
@@ -197,9 +262,8 @@
                 outputs.AddNote(item.note);
                 return;
             }
-            const PolygonReport& report = item.report;
             outputs.Add(item);
-            progress.Update(report.source, static_cast<std::size_t>(report.index) + 1);
+            progress.Update(item.report);
         },
         // The report's text is made on the thread that analysed the polygon.
         [&outputs](PipelineItem& item) { item.text = outputs.Format(item.report); });
@@ -231,8 +295,7 @@
     LayerCheck check(options.layers);
     WatchLayers(check, readOptions);
     for (const std::string& file : options.files) {
-        // The file as messages and the report name it, on one line whatever its name holds.
-        const std::string source = file == "-" ? "<stdin>" : PrintableText(file);
+        const std::string source = SourceName(file);
         doing = "reading and analysing " + source;
         InputFile input(file, in, source);
         reading = source;
